The frames where a hit ends and where a choked open hit fades are worked out twice: once in hit_end and again, with different clamps, inside render_block. The two must agree frame for frame, but only care keeps them so, and a change to the choke rule would have to be made in both. render_block also spells out its mixing separately for the left and the right channel. Please have the choke and end rule stated once for both functions, and the mixing written once for both channels. The rendered audio and hit_end's results must stay identical to the bit.

hit_end and render_block both answer the question of how far a hit sounds. hit_end takes the smaller of track.frames and the hit's start plus the frames of its variant. If the variant index is at least kOpenVariants and another hit follows, it also bounds the result by that hit's start plus kChokeFadeFrames. render_block never asks hit_end. It computes an end from the variant, clamps the next hit's start into the block to get choke, and later adds kChokeFadeFrames again to get fade_end, which shortens count.

I believe the two versions agree today, but that takes some working out. One works in track frames and the other in offsets from begin, and the fade bound in render_block sits behind a test of full against count. If somebody changes how an open hit is closed, both places need the same change. A mismatch would mean that hit_end promises silence where render_block still writes sound, or the reverse. The sound_end field of drum_track is documented as one past the last frame any hit reaches, so it probably rests on hit_end and would be wrong too.

The second awkwardness is in the same stretch of render_block. Every step is written for left and again for right: two input pointers, two output pointers, and six calls of put_frames, which are the plain copy, the levelled copy and the fade, each for two channels. The only thing that differs within a pair is which pointers are used. Each future change to the mixing has to be typed twice, and a slip in one channel is easy to miss when reading.

I want one small value that describes a hit in track frames, independent of any block: its start, the frame where it is choked, its end, and the frame where the fade reaches silence. A function span_of builds it from the track and the index of the hit. It takes an index because the rule needs the following hit, and hit_end already has an index. hit_end then returns the end of that span, and render_block intersects the span with the block.

The obvious alternative is to have render_block call hit_end and leave the rest as it is. That removes one half of the duplication, but render_block still needs the choke frame and the fade's zero point, so it would go on looking at the next hit and adding kChokeFadeFrames itself. The rule would still live in two places. Returning all four frames together is what makes the second computation unnecessary.

The end and the end of the fade have to be separate members. Take an open hit at frame 1000 whose variant has 4100 frames, followed by a hit at 5000. The variant runs out at 5100, while the fade would reach silence at 5220. The last frame, 5099, must keep 121/220 of its value, because the slope is measured to 5220 and not to 5100. If I kept only the end, the fade would become steeper for short variants and the audio would change.

For the ordinary case, take an open hit at 1000 with 10000 frames, the next hit at 5000, and a track much longer than both. The present hit_end gives 5220. A block from 4900 with 512 frames has to at 5412, so the present render_block gets an end of 5412, a choke of 5000, a full of 100 and a count that it then cuts from 512 to 320. With the span, the end is the smaller of 5412 and 5220, so count is 320 from the outset, and clamping the choke gives the same full of 100. Frame 5000 has a fade factor of 220/220 and frame 5219 has 1/220, as now.

A block from 6000 shows the one difference in control flow. Today the unchoked end is 6512, so the hit passes the begin >= end test. The choke clamps to 6000, full is 0, and fade_end minus begin is -780, which is clamped to a count of 0. Nothing is written, but the level is still computed on the way. With the span, the end is 5220, the test skips the hit at once, and written keeps its value. That is the same output with less work.

Skipping earlier must not lose any clearing of the output. The silence before a hit is filled only when at is greater than written. A hit that is over before the block has begin equal to from, so its at is 0 and there is nothing to fill. A hit that starts inside the block and is choked still has kChokeFadeFrames of room after the next hit's start, so it is skipped only if its variant is empty, and the present test skips that one too. Any remaining gap is filled by a later hit or by the two std::fill calls at the end of the function.

The arithmetic on the samples must stay exactly as it is. A hit with velocity 0 goes in unmultiplied, so I keep the separate branch for it even though its level is 1.0f. The fade factor keeps its order of operations: the distance to the fade's end as a float, divided by kChokeFadeFrames as a float, then multiplied by the level, and only then applied to the sample. Regrouping these would round differently in some frames. The level itself, velocity_gain times the variant's makeup, moves to a small function without any change to the expression.

For the two channels I use a short loop over two pairs of output and input pointers, and I keep that loop inside render_block. A separate function per channel would read just as well, but render_block carries DRUMDICE_WIDE_VECTORS, which compiles copies of that one function for wider vectors. A larger helper that the compiler declines to inline would probably be built only for the baseline processor, and the hot loops would lose their speed. With the loop in place, put_frames is still called directly from render_block, and there are three calls in the source where there were six.

The test of full against count can go. When a hit is not choked, the span's choke equals its end, so the clamp gives a full equal to count whenever the hit's end lies in the block or after it. put_frames over an empty range from full to count writes nothing. The same holds when the choke lies past the block: full is clamped to the block's end, and the fade waits for a later block.

Walking the hits by index is needed because span_of takes one. The starting iterator found by the search is turned into an index by subtracting the beginning of track.hits. When the block lies past the track that iterator is the end of the hits, the index equals their count, and the loop does not run, as today. Nothing changes for callers: loop_fold.cpp and mix.cpp pass the same arguments to render_block and get the same frames, and the cymbal test that expects hit_end to be the choke plus kChokeFadeFrames still holds.

A test worth having renders an open hit that is choked, once as a single block and once in blocks whose borders fall before the choke, inside the fade and after it, and compares the floats for equality. It should do this for a variant that outlasts the fade and for one that ends within it, with and without a velocity. It should also check that every frame from hit_end on is silent when the hit that chokes is itself a silent variant, since that ties the two functions together directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "audio/wide_vectors.h"
 #include "audio/track_timing.h"
@@ -16,6 +17,43 @@
 std::int64_t hit_frames(const sample& variant)
 {
     return static_cast<std::int64_t>(std::min(variant.left.size(), variant.right.size()));
+}
+
+// The record that a hit plays.
+const sample& variant_of(const drum_track& track, const hit& h)
+{
+    return *track.variants[static_cast<std::size_t>(h.variant)];
+}
+
+// Where a hit sounds, in frames of the track: at its level over [start, choke), then fading
+// over [choke, end). A hit that no other closes has its choke at its end.
+struct hit_span {
+    std::int64_t start;
+    std::int64_t choke;     // where the next hit closes an open hit
+    std::int64_t end;       // bounded by the variant, the track and the fade
+    std::int64_t fade_end;  // where the fade reaches silence: past end if the variant is over first
+};
+
+// The one statement of the choke rule, for hit_end and render_block alike: an open hit
+// followed by another sounds in full until that one starts and is silent kChokeFadeFrames later.
+hit_span span_of(const drum_track& track, std::size_t k)
+{
+    const hit& h = track.hits[k];
+    const std::int64_t start = h.start_frame;
+    const std::int64_t end = std::min(track.frames, start + hit_frames(variant_of(track, h)));
+    const bool choked = h.variant >= kOpenVariants && k + 1 < track.hits.size();
+    if (!choked) return {start, end, end, end};
+    const std::int64_t choke = track.hits[k + 1].start_frame;
+    const std::int64_t fade_end = choke + kChokeFadeFrames;
+    return {start, std::min(end, choke), std::min(end, fade_end), fade_end};
+}
+
+// The gain of a hit before any fade: its velocity's, times what brings its variant to the
+// level of the loudest. A hit without a velocity plays as recorded.
+float hit_level(const drum_track& track, const hit& h)
+{
+    if (h.velocity == 0) return 1.0f;
+    return velocity_gain(h.velocity) * track.makeup[static_cast<std::size_t>(h.variant)];
 }
 
 // Ranks each group of five variants by level and sets the gains that bring each to the
@@ -116,11 +154,7 @@
 
 std::int64_t hit_end(const drum_track& track, std::size_t k)
 {
-    const hit& h = track.hits[k];
-    std::int64_t end = std::min(track.frames, h.start_frame + hit_frames(*track.variants[static_cast<std::size_t>(h.variant)]));
-    if (h.variant >= kOpenVariants && k + 1 < track.hits.size())
-        end = std::min(end, std::int64_t{track.hits[k + 1].start_frame} + kChokeFadeFrames);
-    return end;
+    return span_of(track, k).end;
 }
 
 void render_sample(drum_track& track, const pattern& line, const sample& variant1, const sample& variant2,
@@ -143,6 +177,12 @@
 }
 
 namespace {
+
+// One channel of a hit within a block: where its first frame there goes and comes from.
+struct channel_run {
+    float* out;
+    const float* in;
+};
 
 // Puts value(j) into out[j] for j in [from, to): added where out already holds the sum of
 // earlier hits (j below written), and added to zero where nothing was put yet, which saves
@@ -169,48 +209,42 @@
     const auto first = from >= to ? track.hits.end()
                                   : std::lower_bound(track.hits.begin(), track.hits.end(), from - track.longest_hit + 1,
                                                      [](const hit& h, std::int64_t frame) { return h.start_frame < frame; });
-    for (auto h = first; h != track.hits.end() && h->start_frame < to; ++h) {
-        const sample& variant = *track.variants[static_cast<std::size_t>(h->variant)];
-        const std::int64_t begin = std::max<std::int64_t>(from, h->start_frame);
-        const std::int64_t end = std::min(to, h->start_frame + hit_frames(variant));
+    for (auto k = static_cast<std::size_t>(first - track.hits.begin());
+         k < track.hits.size() && track.hits[k].start_frame < to; ++k) {
+        const hit& h = track.hits[k];
+        const hit_span span = span_of(track, k);
+        // The hit's part of the block; there is none if it ended or faded out before it.
+        const std::int64_t begin = std::max(from, span.start);
+        const std::int64_t end = std::min(to, span.end);
         if (begin >= end) continue;
-        const float* const in_left = variant.left.data() + (begin - h->start_frame);
-        const float* const in_right = variant.right.data() + (begin - h->start_frame);
         const auto at = static_cast<std::size_t>(begin - from);
         if (at > written) {
             std::fill(left + written, left + at, 0.0f);
             std::fill(right + written, right + at, 0.0f);
             written = at;
         }
-        float* const out_left = left + at;
-        float* const out_right = right + at;
         const std::size_t done = written - at;  // of this hit's frames, those that earlier hits reached
-        auto count = static_cast<std::size_t>(end - begin);
-        std::int64_t choke = end;  // where the next hit closes an open hit
-        if (h->variant >= kOpenVariants && h + 1 != track.hits.end())
-            choke = std::clamp<std::int64_t>((h + 1)->start_frame, begin, end);
-        const auto full = static_cast<std::size_t>(choke - begin);
-        // A hit without a velocity plays as recorded; its values go in unmultiplied.
-        const float level =
-            h->velocity == 0 ? 1.0f : velocity_gain(h->velocity) * track.makeup[static_cast<std::size_t>(h->variant)];
-        if (h->velocity == 0) {
-            put_frames(out_left, 0, full, done, [&](std::size_t j) { return in_left[j]; });
-            put_frames(out_right, 0, full, done, [&](std::size_t j) { return in_right[j]; });
-        } else {
-            put_frames(out_left, 0, full, done, [&](std::size_t j) { return in_left[j] * level; });
-            put_frames(out_right, 0, full, done, [&](std::size_t j) { return in_right[j] * level; });
-        }
-        if (full != count) {
-            // Frame f after the choke keeps (kChokeFadeFrames - f) / kChokeFadeFrames of its value.
-            const std::int64_t fade_end = std::int64_t{(h + 1)->start_frame} + kChokeFadeFrames;
-            count = static_cast<std::size_t>(std::clamp<std::int64_t>(
-                fade_end - begin, static_cast<std::int64_t>(full), static_cast<std::int64_t>(count)));
-            const auto gain = [&](std::size_t j) {
-                return static_cast<float>(fade_end - (begin + static_cast<std::int64_t>(j))) /
-                       static_cast<float>(kChokeFadeFrames) * level;
-            };
-            put_frames(out_left, full, count, done, [&](std::size_t j) { return in_left[j] * gain(j); });
-            put_frames(out_right, full, count, done, [&](std::size_t j) { return in_right[j] * gain(j); });
+        // Frames [0, full) of the part sound at the hit's level, [full, count) fade.
+        const auto count = static_cast<std::size_t>(end - begin);
+        const auto full = static_cast<std::size_t>(std::clamp(span.choke, begin, end) - begin);
+        const float level = hit_level(track, h);
+        // Frame f after the choke keeps (kChokeFadeFrames - f) / kChokeFadeFrames of its value.
+        const auto fading = [&](std::size_t j) {
+            return static_cast<float>(span.fade_end - (begin + static_cast<std::int64_t>(j))) /
+                   static_cast<float>(kChokeFadeFrames) * level;
+        };
+        const sample& variant = variant_of(track, h);
+        const std::int64_t skipped = begin - span.start;  // frames played in earlier blocks
+        // The loop stays in this function, so that it is compiled for the wide vectors too.
+        for (const channel_run& run : {channel_run{left + at, variant.left.data() + skipped},
+                                       channel_run{right + at, variant.right.data() + skipped}}) {
+            const float* const in = run.in;
+            // Without a velocity the values go in unmultiplied.
+            if (h.velocity == 0)
+                put_frames(run.out, 0, full, done, [&](std::size_t j) { return in[j]; });
+            else
+                put_frames(run.out, 0, full, done, [&](std::size_t j) { return in[j] * level; });
+            put_frames(run.out, full, count, done, [&](std::size_t j) { return in[j] * fading(j); });
         }
         written = std::max(written, at + count);
     }
